When dpkg-query crashes, runs out of time or exits with an error of its own, the update check says that no package installed the program. That is wrong for a packaged program and hides the real fault. These cases should be reported as a failed check with a detail that says what went wrong. A path that no package holds, or a missing dpkg, should still count as not installed from a package.

The handler for `QProcess::finished` reduces every outcome of dpkg-query to one question: did it exit normally with code 0? If so, the first output line goes through `tqPackageFromOwnerLine`. Otherwise `ownerFound` gets an empty `QString`, the same value that the `FailedToStart` branch passes to mean that no package installed the program. A crash, a kill by the timer and a broken package database therefore all look like a definite answer about where the program came from, although the lookup never gave one. `TQUpdateCheckResult` already has a `Failed` kind whose `detail` says why, so the right answer can be expressed without a new kind.

The exit code needs care, because not every nonzero code is a fault. dpkg-query documents 1 for a search that found no match and 2 for a fatal problem such as trouble with its database. I give the first a named constant beside the PackageKit exit code and keep sending it to `ownerFound` with an empty name. Any other nonzero code becomes `Failed`. Its detail is what dpkg-query wrote to standard error, since that is usually more precise than anything I can word here, with a text containing the exit code as the fallback when nothing was written. `FailedToStart` keeps its present meaning, because a system without dpkg has no Debian package to find.

Take an exit code of 2 with "cannot read the database" on standard error. Today the handler calls `ownerFound` with an empty string and the text is lost; afterwards the result is `Failed` with that text as its detail. With exit code 1, `ownerFound` gets an empty string both before and after. With exit code 0 and "scenira: /usr/bin/Scenira", the name passed on is "scenira" in both cases.

For the timeout, I could let the kill reach the `finished` handler and report it there, but then it could not be told from a crash without an extra flag. Calling `finish` from the timer gives it its own message and does not make the caller wait for the process to die. The kill has to come first, because the done callback may delete the check and the process object with it. The timer should also do nothing if the process has already ended and only its deferred deletion is pending, or it could fail a good lookup. In the other direction, `finished` still arrives after a timeout, so that handler returns early once `myIsFinished` is set; otherwise a process that exits normally at the last moment would start pointless PackageKit work.

The comment in the `errorOccurred` handler justifies ignoring other errors by a second run of `ownerFound`, which no longer fits, so it needs new wording. A test can put a stand-in dpkg-query first on the search path and pin down exit code 1, exit code 2 with and without error text, and a process that kills itself. Each should give exactly one answer.

@@ -32,6 +32,10 @@
 // PackageKit's filter bit field with only "none" set, and its exit code for success.
 constexpr qulonglong kPackageKitFilterNone = 1ull << 1;
 constexpr uint kPackageKitExitSuccess = 1;
+
+// dpkg-query's exit code when the search ran but no package holds the path. Other nonzero codes mean
+// that the search itself failed.
+constexpr int kDpkgQueryExitNotFound = 1;
 
 } // namespace
 
@@ -75,20 +79,39 @@
     auto *dpkg = new QProcess(this);
     connect(dpkg, &QProcess::finished, this, [this, dpkg](int exitCode, QProcess::ExitStatus status) {
         dpkg->deleteLater();
+        // The timer below may have answered already; the package manager need not be asked then.
+        if (myIsFinished)
+            return;
+        if (status != QProcess::NormalExit) {
+            finish({TQUpdateCheckResult::Kind::Failed, {}, {}, QStringLiteral("dpkg-query stopped before it named the program's package.")});
+            return;
+        }
+        if (exitCode != 0 && exitCode != kDpkgQueryExitNotFound) {
+            const QString complaint = QString::fromUtf8(dpkg->readAllStandardError()).trimmed();
+            finish({TQUpdateCheckResult::Kind::Failed, {}, {},
+                    complaint.isEmpty() ? QStringLiteral("dpkg-query could not look up the program's package (exit %1).").arg(exitCode) : complaint});
+            return;
+        }
         const QString line = QString::fromUtf8(dpkg->readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-        // A crash, a kill by the timer below or a nonzero exit counts as no owner.
-        ownerFound(status == QProcess::NormalExit && exitCode == 0 ? tqPackageFromOwnerLine(line) : QString());
+        ownerFound(exitCode == 0 ? tqPackageFromOwnerLine(line) : QString());
     });
     connect(dpkg, &QProcess::errorOccurred, this, [this, dpkg](QProcess::ProcessError error) {
-        // Other errors are ignored here; a killed process still emits finished, which would
-        // otherwise make ownerFound() run twice.
+        // Other errors are ignored here; a crashed or killed process still emits finished, and
+        // going on would report it as a program without a package.
         if (error != QProcess::FailedToStart)
             return;
         dpkg->deleteLater();
         ownerFound({});   // no dpkg: no package installed the program
     });
     // With dpkg as its context, the timer is dropped once the process object is deleted.
-    QTimer::singleShot(kOwnerLookupTimeoutMilliseconds, dpkg, [dpkg] { dpkg->kill(); });
+    QTimer::singleShot(kOwnerLookupTimeoutMilliseconds, dpkg, [this, dpkg] {
+        // The process has ended and been dealt with; only its deletion is pending.
+        if (dpkg->state() == QProcess::NotRunning)
+            return;
+        // Killed before answering, since the done callback may delete this object and dpkg with it.
+        dpkg->kill();
+        finish({TQUpdateCheckResult::Kind::Failed, {}, {}, QStringLiteral("dpkg-query did not answer in time.")});
+    });
     // The "--" keeps a path that starts with a dash from being read as an option.
     dpkg->start(QStringLiteral("dpkg-query"), {QStringLiteral("--search"), QStringLiteral("--"), myProgramPath});
 }
